Reading a section name falls back to a concrete meaning when it has no branch for a word. An unexpected replication word counts as not replicated, an unexpected kind word counts as functions, and an unexpected sharing word is dropped. The pattern lets in only known words today, so current results are right, but extending it and missing a branch would silently give wrong descriptions and translation flags. A word should be read as what it is, and a name with a word that has no reading should count as outside the convention. Names accepted today must keep their results.

The constructor matches the name against one pattern and turns the three captured words into the enums `replication_`, `sharing_` and `kind_`. The pattern is the gate: it admits NR, R1, R2 and R, then optionally NS, S, CHK or NCHK, then VAR, CST or FN. The comparisons after the match are a second list of the same words, and the two lists have to agree. Nothing in the code notices when they do not.

The comparisons are also incomplete in their own right. The chain for `rep` tests "R", "R1" and "R2", and whatever is left becomes `replication::not_replicated`, so "NR" is never compared at all. The chain for `what` tests "VAR" and "CST" and gives `kind::functions` to the rest. The chain for `share` does test all four of its words, but its last value is `sharing::none`, which is also the value for a name that has no sharing word.

No name is misread at present, and I want to be clear about that. With the current pattern the only word that can reach the end of the first chain is NR, and the only one that can reach the end of the last chain is FN. The defect is latent: the correctness of these defaults rests on the regex literal above them, and the comment beside `kind_` already warns that a new word would be read as functions.

Suppose the pattern gains R3 as a replication word and the chain is forgotten. The name .R3_CHK_VAR then matches, `rep` is "R3", and `replication_` becomes `not_replicated`. The description reads "Non Replicated checked variables" and `is_translated()` returns false, both plausible and both wrong. Under the new lines "R3" gives `replication::none`, the constructor returns early, and the description is empty, or "Empty area" when `empty_area` is true. `is_translated()` is still false there, but the missing text makes the omission easy to notice.

The same happens at the other end of the name. If the pattern admitted TBL as a kind, .R1_TBL would be described today as "Replica 1 functions". With the new chain, "TBL" gives `kind::none` and the name stays outside the convention. A new sharing word, say XS, is quieter still: .R1_XS_VAR reads "Replica 1 variables" today, as if the word had never been in the name.

So I give "NR" and "FN" their own comparisons and let all three chains end in none. For replication and kind, none after a match can only mean a word without a branch. Sharing needs one more question because its word is optional. `match.matched(2)` says whether the group took part, so none there counts as unknown only when a word was really captured. Without that test .NR_FN would be rejected, which must not happen.

The order of assignment matters as well. The class promises that the parts are all none when a name does not follow the convention, and `follows_convention()` looks at the kind alone. If the constructor wrote `replication_` first and then gave up on the kind, it would leave a half-read object behind. I therefore read the words into locals and assign the three members together once every word has a reading. The early return leaves the default member values in place, exactly as a failed match does.

I considered throwing on an unknown word, or asserting. Neither suits this class: it already has a normal answer for a name that it cannot read, and callers build on that answer for sections with arbitrary names. I also considered generating the pattern from a table of words so that there is only one list. That would remove the duplication, but it replaces a pattern that can be read at a glance with string assembly, which is too much machinery for eleven words. Explicit comparisons with an honest last value are enough, and a sentence beside the pattern tells the next person where the second list is.

`is_translated()` has a milder form of the same habit. It answers true for anything that is not `not_replicated`, and it needs the convention test, with a comment to explain it, only to keep none out. I turn it into a switch that names the three translated values, `replicas`, `replica_1` and `replica_2`, and returns false for `not_replicated` and none. An unmatched name has `replication::none`, so the separate convention test is no longer needed. An enumerator added later can also draw a compiler warning about an unhandled case, if such warnings are enabled, instead of being counted as translated.

In `description()` none shares a label with a real value in two places: `replication::none` prints "Non Replicated " and `kind::none` prints "functions". The early return for names outside the convention keeps both from being reached, so no text changes when I separate them. They still state something false, namely that an unknown part is the same as NR or FN. Giving none its own empty case makes the function agree with the constructor, and the comment can say that only sharing may be none at that point.

For accepted names everything stays as it is. .R1_CHK_VAR still gives `replica_1`, `checked` and `variables`, reads "Replica 1 checked variables" and is translated. .NR_FN still gives `not_replicated`, no sharing and `functions`; the difference is that both words are now recognised by comparison instead of by elimination. It reads "Non Replicated functions" and is not translated. The public signatures do not change, so the section class that forwards to these methods needs no attention.

A test should pin down the accepted set, because that is where a slip in the new chains would show. Four replication words, five sharing choices including none, and three kinds make sixty names, few enough to check in a loop for description and translation flag. NR, FN and names without a sharing word deserve explicit cases, since their handling is what changes. A few outsiders such as .R3_VAR and .R1_XS_VAR should stay unmatched. The new early return cannot be reached through the constructor while the pattern and the chains agree, so a test can only guard that agreement: a word added to the pattern and to the loop would fail until its branch exists.

@@ -1,8 +1,8 @@
 /*
  * Matches a section name against one pattern at construction and keeps its three parts as enums.
  * The other methods only turn those enums into text or a yes or no, without looking at the name
- * again. A kind other than none is what marks a name as matched, so the constructor must set it
- * for every match.
+ * again. A kind other than none is what marks a name as matched, so the constructor sets the
+ * three parts together, and only when it has a reading for every word of the name.
  */
 #include "footprint/section_name.h"
 
@@ -12,28 +12,42 @@
 
 section_name::section_name(std::string_view name) {
     // Static, so the pattern is compiled once and shared by all names. Its groups are replication,
-    // optional sharing and kind: .R2_NCHK_FN gives R2, NCHK and FN.
+    // optional sharing and kind: .R2_NCHK_FN gives R2, NCHK and FN. A word added to the pattern
+    // also needs its own branch below; until it has one, names with that word stay outside the
+    // convention.
     static const tools::regex convention("^\\.(NR|R1|R2|R)_(?:(NS|S|CHK|NCHK)_)?(VAR|CST|FN)$",
                                          tools::regex::mode::whole);
     tools::regex_match match;
     if (!convention.matches(name, match)) {
         return;
     }
+    // Every word is compared with its own spelling, and none stands for a word without a branch.
+    // The parts go into locals first, so that a name with such a word keeps all its members none.
     const std::string_view rep = match.str(1);
-    replication_ = rep == "R"    ? replication::replicas
-                   : rep == "R1" ? replication::replica_1
-                   : rep == "R2" ? replication::replica_2
-                                 : replication::not_replicated;
+    const replication read_rep = rep == "R"    ? replication::replicas
+                                 : rep == "R1" ? replication::replica_1
+                                 : rep == "R2" ? replication::replica_2
+                                 : rep == "NR" ? replication::not_replicated
+                                               : replication::none;
     const std::string_view share = match.str(2);
-    sharing_ = share == "S"      ? sharing::shared
-               : share == "NS"   ? sharing::non_shared
-               : share == "CHK"  ? sharing::checked
-               : share == "NCHK" ? sharing::non_checked
-                                 : sharing::none;
+    const sharing read_share = share == "S"      ? sharing::shared
+                               : share == "NS"   ? sharing::non_shared
+                               : share == "CHK"  ? sharing::checked
+                               : share == "NCHK" ? sharing::non_checked
+                                                 : sharing::none;
     const std::string_view what = match.str(3);
-    // The last branch stands for FN, the only word left; a new word in the pattern needs its own
-    // branch here, or it would be read as functions.
-    kind_ = what == "VAR" ? kind::variables : what == "CST" ? kind::constants : kind::functions;
+    const kind read_kind = what == "VAR"   ? kind::variables
+                           : what == "CST" ? kind::constants
+                           : what == "FN"  ? kind::functions
+                                           : kind::none;
+    // The sharing word is optional, so none means an unknown word only if the group took part.
+    const bool unknown_share = match.matched(2) && read_share == sharing::none;
+    if (read_rep == replication::none || unknown_share || read_kind == kind::none) {
+        return;
+    }
+    replication_ = read_rep;
+    sharing_ = read_share;
+    kind_ = read_kind;
 }
 
 std::string section_name::data_type() const {
@@ -51,15 +65,24 @@
 }
 
 bool section_name::is_translated() const {
-    // The convention test is needed because an unmatched name has replication none, which also
-    // differs from not_replicated.
-    return follows_convention() && replication_ != replication::not_replicated;
+    switch (replication_) {
+        case replication::replicas:
+        case replication::replica_1:
+        case replication::replica_2:
+            return true;
+        case replication::not_replicated:
+        case replication::none:
+            break;
+    }
+    // An unmatched name has replication none, so it ends here too.
+    return false;
 }
 
 std::string section_name::description(bool empty_area) const {
     if (!follows_convention()) {
         return empty_area ? "Empty area" : "";
     }
+    // Only sharing can be none from here on, and a part that is none adds no text.
     // Each part but the last ends in a space, so a part left out leaves no gap: .R1_CHK_VAR reads
     // "Replica 1 checked variables" and .NR_FN reads "Non Replicated functions".
     std::string text;
@@ -74,8 +97,9 @@
             text = "Replica 2 ";
             break;
         case replication::not_replicated:
+            text = "Non Replicated ";
+            break;
         case replication::none:
-            text = "Non Replicated ";
             break;
     }
     switch (sharing_) {
@@ -102,8 +126,9 @@
             text += "constants";
             break;
         case kind::functions:
+            text += "functions";
+            break;
         case kind::none:
-            text += "functions";
             break;
     }
     return text;
